In the touch tests, a call that sends two touches to the view at once spells them out as three separate arrays plus a hand-written count. One touch's id, x and y therefore sit in three different places, and nothing ties the count to the arrays. The single-touch helpers hide this shape, but there is no equivalent for several touches, and none for cancelling. Make the multi-touch tests state each touch as one unit, with its id and position together, for begin, move, end and cancel. The view must receive the same values as today, and every check must stay.

The view's touch entries take a count and three parallel arrays: ids, x positions and y positions. That shape suits the view, but the tests copy it by hand whenever they send more than one touch. The cancel case declares `ids[2]`, `xs[2]` and `ys[2]` and then passes a literal 2. The claiming test does the same for its two touches and repeats that 2 in its begin, move and end calls. To learn where the second touch is, a reader has to take index 1 of three arrays and put the values together.

The count is the weaker part. It is a bare number, unconnected to the array sizes. If somebody adds a third id and forgets the count, the extra touch silently never arrives; if somebody raises the count alone, the view reads past the arrays. In a test about which touches reach which listener, a silently missing touch is a bad way to fail. The fixture's `begin`, `move` and `end` avoid the problem only because they send exactly one touch, passing the addresses of their own parameters as one-element arrays. Cancel has no helper at all, so its test has to call the view directly.

I want one touch to be one value. A small `RawTouch` struct in the fixture holds the id, x and y, and a vector of them, `RawTouches`, is what a test writes. A single function, `send`, splits that vector into the three arrays and takes the count from its size. The array layout is then written out in one place, and the count cannot disagree with the data.

The alternative is to keep the arrays in the tests and derive the count with `std::size`. That removes the loose 2 but still scatters each touch over three declarations, which is the harder part to read. Another is to loop over the single-touch helpers, but that changes what is tested: the claiming test expects the multi-touch listener to log `began 0 1` as one line, which needs both touches in one call. The batch therefore has to stay a batch all the way to the view.

`send` has to work for four phases, so it takes a pointer to a `GLView` member function. `handleTouchesMove` has two overloads, one of which also takes forces, so the `PhaseHandler` type spells out the signature without forces and the compiler picks the right one. The functions are virtual, and a call through a member pointer still dispatches virtually, so the calls reach the same implementations as direct calls do. The vectors live only until the handler returns. That is probably safe, because the present one-touch helpers already pass addresses of parameters that disappear just as soon.

Take the cancel case. Today the view gets count 2, ids 99 and -1, and zeros for all positions. With `cancel({{99, 0, 0}, {-1, 0, 0}})`, `send` builds the same ids in the same order and the same zeros, and passes 2 because the vector has two elements. The log should still be `cancelled 0`, since 99 is unknown and is skipped. In the claiming test, `{{1, 10, 10}, {2, 20, 20}}` unpacks to ids 1 and 2 with x and y both 10 and 20, exactly what the arrays hold now.

The single-touch helpers keep their signatures and their default position of 100, 100, so calls such as `move(42)` need no change. They simply forward a one-element batch. Overloading them with the batch forms is unambiguous: an integer does not convert implicitly to a vector because the vector's size constructor is explicit, and a nested braced list cannot become an `intptr_t`. An empty batch would send a count of zero, but no test needs that, so I add no special handling.

No expectation changes, because the purpose is to state the same inputs more clearly. The existing checks already pin down what matters here: the skipped unknown id, the order in which the two touches are offered, and the empty claims once both have ended. If the unpacking lost a touch, the logged slot numbers in the claiming test would no longer match `c.want`. In that test I name the batch `both` and declare it once, so that begin, move and end visibly concern the same two touches.

@@ -166,9 +166,37 @@
         scenetest::clearPool();
     }
     std::unique_ptr<scenetest::DirectorStateGuard> guard;
-    void begin(intptr_t id, float x = 100, float y = 100) { view->handleTouchesBegin(1, &id, &x, &y); }
-    void move(intptr_t id, float x = 100, float y = 100) { view->handleTouchesMove(1, &id, &x, &y); }
-    void end(intptr_t id, float x = 100, float y = 100) { view->handleTouchesEnd(1, &id, &x, &y); }
+
+    // One raw touch: the platform's id and the position in frame pixels.
+    struct RawTouch {
+        intptr_t id;
+        float x;
+        float y;
+    };
+    using RawTouches = std::vector<RawTouch>;
+    // Any of the view's touch entries; for moves this picks the overload without forces.
+    using PhaseHandler = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
+
+    // Splits the touches into the parallel arrays the view takes and passes them in one call.
+    void send(PhaseHandler handler, const RawTouches& touches)
+    {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const RawTouch& t : touches) {
+            ids.push_back(t.id);
+            xs.push_back(t.x);
+            ys.push_back(t.y);
+        }
+        (view->*handler)(static_cast<int>(touches.size()), ids.data(), xs.data(), ys.data());
+    }
+    void begin(const RawTouches& touches) { send(&GLView::handleTouchesBegin, touches); }
+    void move(const RawTouches& touches) { send(&GLView::handleTouchesMove, touches); }
+    void end(const RawTouches& touches) { send(&GLView::handleTouchesEnd, touches); }
+    void cancel(const RawTouches& touches) { send(&GLView::handleTouchesCancel, touches); }
+    // The same for a single touch, where the position often does not matter.
+    void begin(intptr_t id, float x = 100, float y = 100) { begin(RawTouches{{id, x, y}}); }
+    void move(intptr_t id, float x = 100, float y = 100) { move(RawTouches{{id, x, y}}); }
+    void end(intptr_t id, float x = 100, float y = 100) { end(RawTouches{{id, x, y}}); }
 
     EventDispatcher* dispatcher = nullptr;
     TestView* view = nullptr;
@@ -214,9 +242,7 @@
     log.clear();
     move(42);
     end(42);
-    intptr_t ids[2] = {99, -1};
-    float xs[2] = {0, 0}, ys[2] = {0, 0};
-    view->handleTouchesCancel(2, ids, xs, ys);
+    cancel({{99, 0, 0}, {-1, 0, 0}});
     EXPECT_EQ(log, Log{"cancelled 0"}) << "unknown ids are skipped";
 }
 
@@ -257,15 +283,14 @@
         };
         one->onTouchMoved = [&](Touch* t, Event*) { log.push_back("one.moved " + std::to_string(t->getID())); };
         ASSERT_TRUE(dispatcher->addListenerWithPriority(one, -1));
-        intptr_t ids[2] = {1, 2};
-        float xs[2] = {10, 20}, ys[2] = {10, 20};
-        view->handleTouchesBegin(2, ids, xs, ys);
+        const RawTouches both = {{1, 10, 10}, {2, 20, 20}};
+        begin(both);
         EventListenerTouchOneByOne* copy = one->clone();
         EXPECT_EQ(copy->getClaimedTouches(), one->getClaimedTouches()) << "a clone starts with the claims";
-        view->handleTouchesMove(2, ids, xs, ys);
+        move(both);
         EXPECT_EQ(log, c.want);
         // Ending both touches frees slots 0 and 1, so the next row sees the same ids again.
-        view->handleTouchesEnd(2, ids, xs, ys);
+        end(both);
         EXPECT_TRUE(one->getClaimedTouches().empty());
         dispatcher->removeEventListener(one);
     }
